Failures in the screen reader test surface late and say little. If a key press does not go through, or one of the desktop's programs does not start, the test still runs on into long waits for speech that cannot come. If the exercise cannot be read over the accessibility bus, the failed read passes for a new exercise and loosens the words that must be heard. If an announcement is missing, the report does not say which one. Each of these should fail at its own step, and a missing announcement should be reported with the words awaited and what was said instead.

The test drives the program with keys and listens to what Orca asks speech-dispatcher to say. Each case is a chain of steps, and a later step only means something if the earlier ones worked. At present several steps can fail without ending the case. The case then fails somewhere else, or in one situation passes on weaker evidence than it claims. I want each step to report its own failure.

The first cause is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in. `Keys()` is a void helper with `QVERIFY` inside, so a failed `Xdotool()` call returns from `Keys()` only, and the case that called it carries on. In `rangeChosenByKeysIsHeard` that means a refused F6 is followed by a wait for "Operandenbereich bis 9.", which will not be spoken. The wait runs to its full timeout and adds a second failure about speech, although the keyboard was at fault.

`initTestCase` has the same problem on a larger scale. It calls `StartWindowManager()`, `StartSpeechDispatcher()`, `StartOrca()` and `StartProgram()` in a row and looks at no outcome. These are void as well, and they probably contain checks of their own, as `Keys()` does. If speech-dispatcher does not come up, Orca is still started and the test waits for it to speak, which it cannot do.

The second cause is the reading of the exercise. `ExerciseOnScreen()` returns an empty string when `Operands()` does not give two texts. The waits after an answer or a range choice only ask whether `ExerciseOnScreen() != before`. An empty string differs from any exercise, so one failed read over the accessibility bus ends the wait as though a new exercise had come.

A concrete case shows the effect. Say the screen shows "3 plus 4", so `before` is "3 plus 4" and the test types 7. If the next read fails, the comparison is between an empty string and "3 plus 4", which is true, and the wait ends. If the read inside the pattern fails too, the pattern becomes "Benachrichtigung richtig\. " with nothing after it. Any announcement of a right answer matches that, whatever exercise follows, yet the case exists to show that the next exercise is heard along with the verdict. `firstExerciseIsHeardAtStart` has the same gap: an empty exercise leaves only " gleich" to match.

`Operands()` adds a quieter variant, because it returns `{first, second}` even when one of the two strings is empty. That is still a list of two, so `ExerciseOnScreen()` builds a text such as " plus " from it, and this text also differs from `before`. I therefore make `Operands()` return an empty list unless both texts are there. Then `ExerciseOnScreen()` has a single way to say that it could not read the exercise, and its comment can state it.

On top of that I add `NextExercise(before)`, which waits for an exercise that is neither empty nor equal to `before`, and returns it. With the same input, a failed read now keeps the wait going. Once "5 plus 2" appears, the pattern asks for "Benachrichtigung richtig\. 5 plus 2". If nothing new can be read in time, the result is empty and the case fails with "no new exercise was read", before it listens for anything.

`NextExercise()` reads the screen once more after the wait and does not keep the text that ended it. The two operands are probably fetched one after the other, so a read can fall across the change and combine an old operand with a new one. Such a mix also differs from `before`. The present cases already read again when they build the pattern, and I keep that property. If the second read fails, the result is empty and the check on it reports that.

For the first exercise I call `NextExercise(QString())`. Nothing was on screen before, so this waits for any readable exercise. It also allows for a window that is up before its contents can be read over the bus. In the answer case I also check `before` and the computed answer, so that the test does not type an empty answer and press Return on it.

The third weakness is the report itself. Where speech is missing, most checks print everything heard since the session began, and some, such as the one for "3 von 4", print nothing. Several checks chain `Hears()` calls with `&&`, and the printed expression does not say which link failed. I let `Hears()` store the pattern it waits for in `awaited_`, and `Missed()` builds the message from it. Because `&&` stops at the first false, the stored pattern is always the one that failed.

`Missed()` puts the awaited pattern first, then what was said since the last match, and the earlier speech last. The order matters because a long message may be cut by the test framework, and the useful part should survive. For example, if the reader says "Operandenbereich bis 9." and "Radioknopf" but no position, the message starts with "waited for: \b1 von 4" and goes on with whatever came after "Radioknopf". Today the same failure starts with the earliest thing heard in the session. `QVERIFY2` evaluates its description only after the condition, so the stored pattern is current when the message is built.

For the keys I considered asking `QTest::currentTestFailed()` after each call, but that doubles the lines in every case and is easy to forget. A `bool` result under `QVERIFY` matches how `Hears()` is already used, and `[[nodiscard]]` makes the compiler warn when a call drops it. In the score board case the key press sits in a loop, and there too a failure now leaves the case directly, before it waits for the review to speak.

For the four start steps I do use `QTest::currentTestFailed()`. Those functions use `QVERIFY` for their own checks, and turning them all into `bool` functions would cost the precise failure locations. A loop over the four member functions, in their present order, asks after each one and returns on failure. A macro around `Hears()` would be another way to shorten the cases, but it would hide the patterns and gain little over `Missed()`.

None of the spoken words, keys or board texts that the cases expect change. What gets stricter is the reading of the exercise: the pattern always contains both operands. With a program that behaves as the cases already require, all of them should still pass. To confirm the failure side, it is worth naming a key that xdotool does not know and misspelling an awaited word once by hand, and checking that the first failure points at that very line.

@@ -72,10 +72,16 @@
         QVERIFY2(session_.StartAccessibilityBus(error), qPrintable(error));
         QVERIFY(session_.WriteSettings(FreshSettings));
 
-        StartWindowManager();
-        StartSpeechDispatcher();
-        StartOrca();
-        StartProgram();
+        // Each needs the ones before it, and a check that fails in one returns from that one
+        // only.
+        for (const auto start :
+             {&ScreenReaderTest::StartWindowManager, &ScreenReaderTest::StartSpeechDispatcher,
+              &ScreenReaderTest::StartOrca, &ScreenReaderTest::StartProgram}) {
+            (this->*start)();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void cleanupTestCase() {
@@ -87,20 +93,25 @@
 
     // The window comes up with the focus in the result field: its exercise is heard with it.
     void firstExerciseIsHeardAtStart() {
-        QVERIFY2(Hears(QRegularExpression(QRegularExpression::escape(ExerciseOnScreen()) +
+        const QString exercise = NextExercise(QString());
+        QVERIFY2(!exercise.isEmpty(), "no exercise was read");
+        QVERIFY2(Hears(QRegularExpression(QRegularExpression::escape(exercise) +
                                           QStringLiteral(" gleich"))),
-                 qPrintable(Heard().join(QLatin1Char('\n'))));
+                 qPrintable(Missed()));
     }
 
     // After a right answer the verdict and the next exercise come as one, unasked.
     void rightAnswerIsFollowedByTheNextExercise() {
         const QString before = ExerciseOnScreen();
-        QVERIFY(x_.Xdotool({QStringLiteral("type"), AnswerOnScreen()}));
-        Keys(QStringLiteral("Return"));
-        QVERIFY(QTest::qWaitFor([&] { return ExerciseOnScreen() != before; }, ClientTimeoutMs));
+        const QString answer = AnswerOnScreen();
+        QVERIFY2(!before.isEmpty() && !answer.isEmpty(), "no exercise was read");
+        QVERIFY(x_.Xdotool({QStringLiteral("type"), answer}));
+        QVERIFY(Keys(QStringLiteral("Return")));
+        const QString next = NextExercise(before);
+        QVERIFY2(!next.isEmpty(), "no new exercise was read");
         QVERIFY2(Hears(QRegularExpression(QStringLiteral("Benachrichtigung richtig\\. ") +
-                                          QRegularExpression::escape(ExerciseOnScreen()))),
-                 qPrintable(Heard().join(QLatin1Char('\n'))));
+                                          QRegularExpression::escape(next))),
+                 qPrintable(Missed()));
     }
 
     // F6 leads to the first range button, a radio button of four; Down to the next; Space
@@ -108,62 +119,66 @@
     // group the buttons form is passed over on the way in: each button's name tells its column.
     void rangeChosenByKeysIsHeard() {
         const qsizetype enteredAt = heardUpTo_;
-        Keys(QStringLiteral("F6"));
+        QVERIFY(Keys(QStringLiteral("F6")));
         QVERIFY2(Hears(QRegularExpression(QStringLiteral("^Operandenbereich bis 9\\.$"))) &&
                      Hears(QRegularExpression(QStringLiteral("Radioknopf"))) &&
                      Hears(QRegularExpression(QStringLiteral("\\b1 von 4"))),
-                 qPrintable(Heard().join(QLatin1Char('\n'))));
+                 qPrintable(Missed()));
         const QStringList onTheWayIn = Heard().mid(enteredAt, heardUpTo_ - enteredAt);
         QVERIFY2(onTheWayIn.filter(QStringLiteral("Panel")).isEmpty(),
                  qPrintable(onTheWayIn.join(QLatin1Char('\n'))));
-        Keys(QStringLiteral("Down"));
+        QVERIFY(Keys(QStringLiteral("Down")));
         QVERIFY2(Hears(QRegularExpression(QStringLiteral("Operandenbereich bis 19"))) &&
                      Hears(QRegularExpression(QStringLiteral("\\b2 von 4"))),
-                 qPrintable(Heard().join(QLatin1Char('\n'))));
-        Keys(QStringLiteral("Down"));
-        QVERIFY(Hears(QRegularExpression(QStringLiteral("\\b3 von 4"))));
+                 qPrintable(Missed()));
+        QVERIFY(Keys(QStringLiteral("Down")));
+        QVERIFY2(Hears(QRegularExpression(QStringLiteral("\\b3 von 4"))), qPrintable(Missed()));
 
         const QString before = ExerciseOnScreen();
-        Keys(QStringLiteral("space"));
-        QVERIFY(QTest::qWaitFor([&] { return ExerciseOnScreen() != before; }, ClientTimeoutMs));
+        QVERIFY2(!before.isEmpty(), "no exercise was read");
+        QVERIFY(Keys(QStringLiteral("space")));
+        const QString next = NextExercise(before);
+        QVERIFY2(!next.isEmpty(), "no new exercise was read");
         QVERIFY2(Hears(QRegularExpression(
                      QStringLiteral("Benachrichtigung Ergebnisbereich bis 100\\. ") +
-                     QRegularExpression::escape(ExerciseOnScreen()))),
-                 qPrintable(Heard().join(QLatin1Char('\n'))));
+                     QRegularExpression::escape(next))),
+                 qPrintable(Missed()));
     }
 
     // The Menu key on the multiplication button opens its sign menu: its name is heard, then
     // the current sign it opens on. Escape closes it and leaves the reader on the button.
     void signMenuOpensOnTheCurrentSign() {
         // From the range just chosen, the operation beside it.
-        Keys(QStringLiteral("Right"));
-        QVERIFY(Hears(QRegularExpression(QStringLiteral("^Multiplikation, Zeichen"))));
-        Keys(QStringLiteral("Menu"));
+        QVERIFY(Keys(QStringLiteral("Right")));
+        QVERIFY2(Hears(QRegularExpression(QStringLiteral("^Multiplikation, Zeichen"))),
+                 qPrintable(Missed()));
+        QVERIFY(Keys(QStringLiteral("Menu")));
         // Orca names a lone sign as a character: the middle dot of the default sign.
         QVERIFY2(Hears(QRegularExpression(
                      QStringLiteral("^Benachrichtigung Zeichen f\u00FCr Multiplikation\\.$"))) &&
                      Hears(QRegularExpression(QStringLiteral("Mittelpunkt\\s+ausgew\u00E4hlt"))),
-                 qPrintable(Heard().join(QLatin1Char('\n'))));
-        Keys(QStringLiteral("Escape"));
+                 qPrintable(Missed()));
+        QVERIFY(Keys(QStringLiteral("Escape")));
         QVERIFY2(Hears(QRegularExpression(QStringLiteral("^Multiplikation, Zeichen"))),
-                 qPrintable(Heard().join(QLatin1Char('\n'))));
+                 qPrintable(Missed()));
     }
 
     // Down and Return in the menu choose the next sign, which is confirmed; nothing leads the
     // reader back to the window while the menu is open.
     void signChosenInTheMenuIsConfirmed() {
         const qsizetype openedAt = heardUpTo_;
-        Keys(QStringLiteral("Menu"));
-        QVERIFY(Hears(QRegularExpression(QStringLiteral("Mittelpunkt\\s+ausgew\u00E4hlt"))));
-        Keys(QStringLiteral("Down"));
-        QVERIFY(Hears(QRegularExpression(QStringLiteral("^\\*$"))));
+        QVERIFY(Keys(QStringLiteral("Menu")));
+        QVERIFY2(Hears(QRegularExpression(QStringLiteral("Mittelpunkt\\s+ausgew\u00E4hlt"))),
+                 qPrintable(Missed()));
+        QVERIFY(Keys(QStringLiteral("Down")));
+        QVERIFY2(Hears(QRegularExpression(QStringLiteral("^\\*$"))), qPrintable(Missed()));
         const QStringList inTheMenu = Heard().mid(openedAt, heardUpTo_ - openedAt);
         QVERIFY2(inTheMenu.filter(QStringLiteral("Kopfquiz")).isEmpty(),
                  qPrintable(inTheMenu.join(QLatin1Char('\n'))));
-        Keys(QStringLiteral("Return"));
+        QVERIFY(Keys(QStringLiteral("Return")));
         QVERIFY2(Hears(QRegularExpression(
                      QStringLiteral("Benachrichtigung Zeichen f\u00FCr Multiplikation: \\*"))),
-                 qPrintable(Heard().join(QLatin1Char('\n'))));
+                 qPrintable(Missed()));
     }
 
     // The score board's line is one line of Orca's flat review, above the focused operation,
@@ -178,7 +193,7 @@
         bool reached = false;
         for (int line = 0; line < MaxReviewLines && !reached; ++line) {
             const qsizetype before = Heard().size();
-            Keys(QStringLiteral("KP_Home"));
+            QVERIFY(Keys(QStringLiteral("KP_Home")));
             QVERIFY2(QTest::qWaitFor([&] { return Heard().size() > before; }, HearingTimeoutMs),
                      "the review said nothing");
             const QStringList said = Heard().mid(before);
@@ -299,6 +314,7 @@
 
     // Waits until something said since the last thing heard matches; true when it came.
     bool Hears(const QRegularExpression& words) {
+        awaited_ = words.pattern();
         const bool heard = QTest::qWaitFor(
             [&] {
                 const QStringList said = Heard();
@@ -314,10 +330,22 @@
         return heard;
     }
 
-    void Keys(const QString& keys) {
-        QVERIFY(x_.Xdotool(
+    // The message for a Hears() that failed: the words it waited for, what was said instead
+    // since the last thing heard, and last what had been said before that.
+    QString Missed() const {
+        const QStringList said = Heard();
+        const QStringList instead = said.mid(heardUpTo_);
+        const QStringList earlier = said.mid(0, heardUpTo_);
+        return QStringLiteral("waited for: ") + awaited_ + QStringLiteral("\nsaid instead:\n") +
+               instead.join(QLatin1Char('\n')) + QStringLiteral("\nsaid earlier:\n") +
+               earlier.join(QLatin1Char('\n'));
+    }
+
+    // Presses the keys one after the other; true when they went through.
+    [[nodiscard]] bool Keys(const QString& keys) const {
+        return x_.Xdotool(
             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200")} +
-            keys.split(QLatin1Char(' '))));
+            keys.split(QLatin1Char(' ')));
     }
 
     // Every object below the application, read over the accessibility bus.
@@ -351,6 +379,10 @@
                 second = object.value(QStringLiteral("text")).toString();
             }
         }
+        // With a text missing there is no exercise to speak of.
+        if (first.isEmpty() || second.isEmpty()) {
+            return {};
+        }
         return {first, second};
     }
 
@@ -365,12 +397,25 @@
         return {};
     }
 
-    // The exercise on screen as the reader says it; the settings allow addition only.
+    // The exercise on screen as the reader says it, empty when it cannot be read; the settings
+    // allow addition only.
     QString ExerciseOnScreen() {
         const QStringList operands = Operands();
         return operands.size() == 2
                    ? operands[0] + QLatin1Char(' ') + PlusWord + QLatin1Char(' ') + operands[1]
                    : QString();
+    }
+
+    // Waits for an exercise on screen other than the one before; empty when none was read.
+    QString NextExercise(const QString& before) {
+        const bool came = QTest::qWaitFor(
+            [&] {
+                const QString exercise = ExerciseOnScreen();
+                return !exercise.isEmpty() && exercise != before;
+            },
+            ClientTimeoutMs);
+        // Read once more: the change may have come between the reads of the two operands.
+        return came ? ExerciseOnScreen() : QString();
     }
 
     QString AnswerOnScreen() {
@@ -388,6 +433,8 @@
     QProcess program_;
     QString speechLog_;
     qsizetype heardUpTo_ = 0;
+    // The pattern the last Hears() waited for.
+    QString awaited_;
 };
 
 QTEST_GUILESS_MAIN(ScreenReaderTest)
